The tarvelo-say tests do not cover an author who works inside the announcement folder and gives `--file` a bare file name. Add coverage that the readings.csv in that folder is then applied, whether saved as UTF-8 with a byte-order mark or as CP932. Its column names, comment and blank line should cause no complaint. Authors plausibly work this way, so a regression should fail a test.

The `say` helper takes only the arguments and starts the program in whatever working directory the test process has. A bare name such as `5tp.csv` would therefore be looked up there and not in the temporary folder `dir`, so a test going through this helper has to spell out a path. This leaves out a natural way to use the tool: change into the announcement folder and type the file name alone. In that case the folder of the script is not written in the argument at all. `FilePath::folder` documents "." for a bare name, and the program probably relies on that to find readings.csv.

I want `say` to accept an optional working directory, defaulting to an empty `QString`, and to call `setWorkingDirectory` on the process when one is given. Calls that pass just a list of arguments then behave as they do now. `RunBoundedTool` already has a working directory parameter, but using it means building the environment with `XDG_CONFIG_HOME` by hand. Its memory limit is also meant for readers that might run away, which is not the concern here. Changing the test process's own directory with `QDir::setCurrent` would be shorter, but it would leak into whatever test runs next in the same process.

The same test can also pin the forms in which an author's editor saves the dictionary. The declared behaviour of `ReadReadingFile` is to accept UTF-8 with a leading byte-order mark, or CP932 when the bytes are not valid UTF-8, and to skip a first line `表記,よみ`, lines starting with `#` and blank lines. One text holding all of these, written in both encodings, covers that through the program itself. In CP932 the text begins with the byte 0x95, which cannot start a UTF-8 character, so the second case really takes the CP932 route.

The reading in the dictionary needs some care. The usual reading of 長尾 is ながお, and the engine's own reader may well produce it unaided, so a dictionary giving ながお could be ignored without the test noticing. I use おさお instead. With a script line `次は、長尾です。,1,1` the expected output is `ツギワ、オサオデス。` and a newline, which should appear only if the entry has been applied. Under the present helper, `say({"--engine", "espeak", "--file", "5tp.csv", "--reading"})` would look for `5tp.csv` in the test's own directory and presumably fail there. With `dir.path()` as the second argument it reads the script just written.

Besides the output, the test should pin status 0 and an empty standard error, because a header, comment or blank line wrongly taken for a bad entry would probably be reported there while the good line still counted. The espeak engine is enough, since the question is which dictionary is found and how it is decoded, and this way the test does not depend on the Mei voice being installed. A `SCOPED_TRACE` with the encoding's name tells the two cases apart when one fails.

@@ -68,10 +68,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Runs tarvelo-say with no stored voice settings, so its choice is the default one.
-    SayRun say(const QStringList& arguments)
+    // Runs tarvelo-say with no stored voice settings, so its choice is the default one; in
+    // `workingDirectory` when one is given, else in the test's own.
+    SayRun say(const QStringList& arguments, const QString& workingDirectory = QString())
     {
         QProcess p;
+        if (!workingDirectory.isEmpty())
+            p.setWorkingDirectory(workingDirectory);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
@@ -162,6 +165,30 @@
     const SayRun texts = say({"--engine", "espeak", "--reading", "整理券をお取りください。", "次、停まります。"});
     EXPECT_EQ(texts.status, 0);
     EXPECT_EQ(texts.out, QStringLiteral("セイリケンオオトリクダサイ。\nツギ、トマリマス。\n"));
+}
+
+// An author working in the announcement folder names the file alone: the readings.csv there counts,
+// in either encoding an editor saves it in, and its column names, comment and blank line are no problem.
+TEST_F(Say, ReadingsBesideAFileNamedAlone)
+{
+    write(QStringLiteral("5tp.csv"), *toCp932(QStringLiteral("次は、長尾です。,1,1\r\n")));
+    // Not the usual reading of the name, so that it can only come from the file.
+    const QString readings = QStringLiteral("表記,よみ\r\n# 停留所\r\n\r\n長尾,おさお\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with a byte-order mark", QByteArray("\xef\xbb\xbf") + readings.toUtf8()},
+        {"CP932", *toCp932(readings)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(kReadingFileName, c.bytes);
+        const SayRun r = say({"--engine", "espeak", "--file", "5tp.csv", "--reading"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, QStringLiteral("ツギワ、オサオデス。\n"));
+        EXPECT_EQ(r.err, QString());
+    }
 }
 
 // What cannot be an announcement file is refused at once, with the platform's words for it, under a
